The test for setter sharing says nothing about whether the selections and the pivot stay shared, and it never tries the setters for lines, frequencies, selections or the pivot. Check that each setter gives new storage to its own part alone, because cheap model copies depend on it.

The check on `moved` compares the addresses of `edges()` and `dirs()` with those of `m`, and stops there. `EditorMesh` holds seven shared parts, and its header promises that a setter builds one new part and shares the other six. If the `vertices` setter started copying the frequencies, the selections or the pivot, the two checks on `moved` would still pass. The copied values would be equal, so probably no comparison by value would notice either, and only the memory cost of a history would grow.

I want one question answered for any pair of meshes: which parts live in different storage? A helper, `replacedParts`, compares the address of each of the seven parts and returns the names of those that differ. The alternative is to write six address comparisons for every setter, which is long and makes it easy to forget one. A count of shared parts would be shorter, but a failure would not say which part was copied. Returning a `NameSet` makes a failed expectation print the names of the parts.

For `moved`, where P goes to x = 5 and every point name stays, the present lines confirm only that the edges and directions are shared. The new expectation requires the result to be exactly `vertices`. For `m.edges({line("P", "R")})` the expected result is exactly `edges`. If that setter also copied the pivot, the helper would return `edges` and `pivot`, and the test would fail.

The inputs need some care. The `vertices` setter may have to drop lines and directions when a point disappears, so I reuse `moved`, which keeps all three points. The other setters get valid entries, so no assertion is raised, and values that differ from those in `m`, so the replaced part really needs new storage. `m` stays alive throughout, so a new part cannot reuse the address of an old one. The existing address checks stay as they are.

@@ -54,6 +54,23 @@
     return out;
 }
 
+// The names of the parts that a and b do not share, by address: an equal copy counts as replaced.
+NameSet replacedParts(const EditorMesh& a, const EditorMesh& b) {
+    NameSet out;
+    const auto compare = [&](const char* part, const void* p, const void* q) {
+        if (p != q)
+            out.insert(part);
+    };
+    compare("vertices", &a.vertices(), &b.vertices());
+    compare("edges", &a.edges(), &b.edges());
+    compare("dirs", &a.dirs(), &b.dirs());
+    compare("animFreqs", &a.animFreqs(), &b.animFreqs());
+    compare("selectedVertices", &a.selectedVertices(), &b.selectedVertices());
+    compare("selectedDirs", &a.selectedDirs(), &b.selectedDirs());
+    compare("pivot", &a.pivot(), &b.pivot());
+    return out;
+}
+
 // P, Q, R joined P-Q, Q-R; directions 1 at P, 2 at Q; a frequency with phasors for both.
 EditorMesh triangle() {
     AnimFreq f = freq(1, {10, FrequencyUnit::HZ});
@@ -95,6 +112,15 @@
     const EditorMesh moved = m.vertices({point("P", 5), point("Q"), point("R")});
     EXPECT_EQ(&moved.edges(), &m.edges());
     EXPECT_EQ(&moved.dirs(), &m.dirs());
+
+    // Each setter replaces its own part and shares the other six.
+    EXPECT_EQ(replacedParts(m, moved), NameSet{"vertices"});
+    EXPECT_EQ(replacedParts(m, m.edges({line("P", "R")})), NameSet{"edges"});
+    EXPECT_EQ(replacedParts(m, m.dirs({dir(5, "R")})), NameSet{"dirs"});
+    EXPECT_EQ(replacedParts(m, m.animFreqs({freq(2, {5, FrequencyUnit::HZ})})), NameSet{"animFreqs"});
+    EXPECT_EQ(replacedParts(m, m.selectedVertices({"P"})), NameSet{"selectedVertices"});
+    EXPECT_EQ(replacedParts(m, m.selectedDirs({2})), NameSet{"selectedDirs"});
+    EXPECT_EQ(replacedParts(m, m.pivot(Pivot{{1, LengthUnit::M}, {}, {}})), NameSet{"pivot"});
 }
 
 TEST(EditorMesh, TheFirstOfTwoPointsWithOneNameWins) {
